The scan tests never show what happens to the other pedestrians in the host's list when one is excluded. A scan that gave up at the first pedestrian to fail a test, or lost its best candidate there, would go unnoticed. Please cover an excluded pedestrian listed between two eligible ones, for each of the existing exclusion cases, and the player listed first, in the middle and last. Also cover host counts below the listed number and equal to the buffer size, and repeated scans that must not remember earlier ones. The Drown prompt depends on this choice in real crowds.

The scan walks a list of handles and has to make two independent decisions: whether each pedestrian is eligible, and which eligible one is nearest. The exclusion test pins the first decision well. It compares the exact sequence of native labels after the list is fetched, so it knows at which question an excluded pedestrian drops out. What it does not pin is what the scan does next.

That gap follows from how the expectation is built. `expected` starts with the player's single `PLAYER_PED_ID`, then receives the questions for one pedestrian, and the comparison ends there. The chosen handle is 5 when everything passes and 0 otherwise. No pedestrian follows the one that fails, so leaving the loop and moving on to the next handle produce the same trace and the same result.

Take a case with a `failsAt` of 2. Today the expected calls are `PLAYER_PED_ID` for the player, then `PLAYER_PED_ID` and `DOES_ENTITY_EXIST` for the pedestrian, and the chosen handle is 0. A scan that stopped altogether at a failed existence check would make the same three calls and also return 0. It would pass, although in a crowd it would ignore everyone listed after the first handle that no longer exists.

The natural remedy is to put the failing pedestrian between two eligible ones. With handles 4, 5 and 6 and the same `failsAt` of 2, the expected trace becomes one call for the player, twelve for 4, two for 5 and twelve for 6, so 27 calls. Twelve is the ten questions plus the coordinates and the separation. A scan that stops early now ends after 15 calls and fails the comparison at once.

The order of the two neighbours matters as well. If the later one is nearer, the right answer is 6, which shows that the scan reached it and accepted it. If the earlier one is nearer, the answer must be 4, which shows that the best candidate so far survives the exclusion. I therefore run both orders, with separations 3 and 4 swapped between the neighbours. The middle pedestrian is at 0.5, nearer than either, so it would win if it were wrongly accepted.

The cases in which every test passes should go through the same arrangement. There the middle pedestrian is eligible and nearest, so 5 must be chosen in both orders and all three pedestrians cost the full twelve calls. Keeping those cases in the loop costs nothing, and it shows that the middle position itself is not a reason for exclusion.

I prefer to keep the existing check with the pedestrian alone instead of replacing it. It is the one that says 0 is returned when nobody is left, and the arrangement with three pedestrians can never produce 0. Both checks need the same calculation of expected labels, so I move that into a local lambda, `addQuestions`, which takes the expected list and a `failsAt`. The explanation of what a `failsAt` of 2 means moves with it.

The arrangement with neighbours goes in a second loop over the same cases, not into the body of the first. The simulated host allows only one instance at a time, and each `ScanScene` owns one, so two scenes in the same iteration would overlap. A separate loop also leaves each scene with a clean trace. The scoped trace message names both the case and the order of the neighbours, so a failure points at the exact combination.

The player deserves similar treatment. `ScanScene` puts the player first in the list, whereas the game probably gives no such guarantee about the order. A scan that simply skipped the first handle would do well in scenes built that way. I move the player behind zero, one or two pedestrians with `std::rotate` on the world's list, and expect 6 at separation 3 to win over 5 at separation 4 each time.

The player's own entry is a dangerous one, because its distance to itself is zero. If it were not passed over, it would beat both pedestrians, so the chosen handle alone catches that mistake. I also count calls: `PLAYER_PED_ID` four times, once for the player's point and once for each of the three handles, and `DOES_ENTITY_EXIST` and `POINT_SEPARATION` twice each. Those counts must not depend on the position of the player.

The table of host counts has a smaller hole. Its cases expect either 0 or 1024 handles to be read, so nothing in it pins a count in between. Three listed pedestrians with a reported count of 2 must lead to exactly two handles being read, even though a third was written to the buffer. A reported count of 1024 with 1024 pedestrians is the boundary itself, where the whole buffer is read without any clamping.

The last property is independence between scans. The loop runs a scan on every pass, and the scan is documented as allocating nothing, so a buffer or a best value that outlives the call is a plausible slip. One scene scanned four times covers this. First 6 wins at separation 3. Then 6 dies, and 5 must win at separation 4, which a remembered best of 3 would block. Then 7 drops from 9 to 2 and must win.

For the fourth scan I cut the list down to the player and clear the trace. The answer must be 0 and the calls after the list must be a single `PLAYER_PED_ID`. If handles from the longer list were still being read, further questions would appear in that trace, and 7 might still be returned. Clearing the trace first matters, because `callsAfterList` would otherwise start collecting at the first scan's list.

All of these expectations rest on rules that the scan already follows: the order of the questions, the squared bound of 16, and the count held to the buffer. No production code should have to change, and any failure here would point to a real defect. `<algorithm>` is already included, so `std::rotate` needs no new header. The comment at the top of the file should also mention the new subjects, since it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
 // The nearby pedestrian scan: the bound, ties, the ten tests and where each one
-// stops the questions, the host's count, and the scan's place in the loop.
+// stops the questions, the pedestrians listed around an excluded one, the player's place in the
+// list, the host's count, repeated scans, and the scan's place in the loop.
 #include "drown/scan.h"
 #include "host/native_hashes.h"
 #include "host/script.h"
@@ -160,6 +161,17 @@
     // allPass marks a case where every test passes, so all ten questions are asked, then the
     // coordinates and separation, and the pedestrian at 0.5 is chosen.
     constexpr std::size_t allPass = 0;
+    // Appends the calls one pedestrian costs: the questions reached, the failing one included, so
+    // a failsAt of 2 means PLAYER_PED_ID and DOES_ENTITY_EXIST.
+    const auto addQuestions = [&](std::vector<std::string>& expected, std::size_t failsAt) {
+        const std::size_t asked = failsAt == allPass ? order.size() : failsAt;
+        expected.insert(expected.end(), order.begin(),
+                        order.begin() + static_cast<std::ptrdiff_t>(asked));
+        if (failsAt == allPass) {
+            expected.emplace_back("GET_ENTITY_COORDS");
+            expected.emplace_back("POINT_SEPARATION");
+        }
+    };
     struct Case {
         const char* name;
         void (*fail)(sim::Ped&);
@@ -193,17 +205,31 @@
 
         // The player comes first in the list and is passed over at the first test.
         std::vector<std::string> expected = {"PLAYER_PED_ID"};
-        // asked counts the questions reached, the failing one included: a failsAt of 2 means
-        // PLAYER_PED_ID and DOES_ENTITY_EXIST.
-        const std::size_t asked = c.failsAt == allPass ? order.size() : c.failsAt;
-        expected.insert(expected.end(), order.begin(),
-                        order.begin() + static_cast<std::ptrdiff_t>(asked));
-        if (c.failsAt == allPass) {
-            expected.emplace_back("GET_ENTITY_COORDS");
-            expected.emplace_back("POINT_SEPARATION");
-        }
+        addQuestions(expected, c.failsAt);
         EXPECT_THAT(callsAfterList(scene.host), ElementsAreArray(expected));
         EXPECT_EQ(chosen, c.failsAt == allPass ? 5 : 0);
+    }
+    // Listed between two eligible pedestrians, an excluded one costs the scan neither of them: the
+    // earlier one stays the best so far, and the later one is still asked everything.
+    for (const Case& c : cases) {
+        for (const bool laterIsNearer : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) +
+                         (laterIsNearer ? ", the later one nearer" : ", the earlier one nearer"));
+            ScanScene scene;
+            scene.add(4, laterIsNearer ? 4.0F : 3.0F);
+            c.fail(scene.add(5, 0.5F));
+            scene.add(6, laterIsNearer ? 3.0F : 4.0F);
+
+            const int chosen = sloshmere::findNearestPed();
+
+            std::vector<std::string> expected = {"PLAYER_PED_ID"};
+            addQuestions(expected, allPass);
+            addQuestions(expected, c.failsAt);
+            addQuestions(expected, allPass);
+            EXPECT_THAT(callsAfterList(scene.host), ElementsAreArray(expected));
+            const int nearerNeighbour = laterIsNearer ? 6 : 4;
+            EXPECT_EQ(chosen, c.failsAt == allPass ? 5 : nearerNeighbour);
+        }
     }
 }
 
@@ -213,6 +239,27 @@
     ScanScene scene;
     EXPECT_EQ(sloshmere::findNearestPed(), 0);
     EXPECT_THAT(callsAfterList(scene.host), ElementsAre("PLAYER_PED_ID"));
+}
+
+// The player is at no distance from itself, so a scan that did not pass it over would choose it.
+TEST(Scan, ThePlayerIsPassedOverWhereverItIsListed) {
+    for (std::size_t place = 0; place <= 2; ++place) {
+        SCOPED_TRACE("pedestrians listed before the player: " + std::to_string(place));
+        ScanScene scene;
+        scene.add(5, 4.0F);
+        scene.add(6, 3.0F);
+        // The scene lists the player first; this moves it behind `place` pedestrians.
+        std::vector<sim::Ped>& peds = scene.host.world.peds;
+        std::rotate(peds.begin(), peds.begin() + 1,
+                    peds.begin() + 1 + static_cast<std::ptrdiff_t>(place));
+
+        EXPECT_EQ(sloshmere::findNearestPed(), 6);
+        // Once for the player's point, then once for each of the three handles.
+        EXPECT_EQ(scene.host.calls(PLAYER_PED_ID).size(), 4U);
+        // The later questions go to the two pedestrians alone.
+        EXPECT_EQ(scene.host.calls(DOES_ENTITY_EXIST).size(), 2U);
+        EXPECT_EQ(scene.host.calls(POINT_SEPARATION).size(), 2U);
+    }
 }
 
 // The handles read are the reported count held to the 1024-handle buffer. A count of zero or a
@@ -228,6 +275,8 @@
         {"no pedestrian at all", 0, 0, 0},
         {"a negative count", 3, -1, 0},
         {"a count of zero despite pedestrians", 3, 0, 0},
+        {"a count below the pedestrians listed", 3, 2, 2},
+        {"a count equal to the capacity", 1024, 1024, 1024},
         {"a count above the capacity", 1100, 5000, 1024},
         {"more pedestrians than the capacity", 1100, std::nullopt, 1024},
     };
@@ -268,6 +317,29 @@
     EXPECT_EQ(sloshmere::findNearestPed(), 77);
 }
 
+// Nothing is carried from one scan to the next: neither the best separation, nor the choice, nor
+// the handles of a longer list.
+TEST(Scan, EachScanStartsAfresh) {
+    ScanScene scene;
+    scene.add(5, 4.0F);
+    scene.add(6, 3.0F);
+    scene.add(7, 9.0F);
+    EXPECT_EQ(sloshmere::findNearestPed(), 6);
+
+    // With 6 dead, 5 is chosen although it is farther than the last choice was.
+    scene.host.world.findPed(6)->dead = true;
+    EXPECT_EQ(sloshmere::findNearestPed(), 5);
+
+    scene.host.world.findPed(7)->separation = 2.0F;
+    EXPECT_EQ(sloshmere::findNearestPed(), 7);
+
+    // Only the player is left in the list, so its handle is the only one read.
+    scene.host.world.peds.resize(1);
+    scene.host.trace.clear();
+    EXPECT_EQ(sloshmere::findNearestPed(), 0);
+    EXPECT_THAT(callsAfterList(scene.host), ElementsAre("PLAYER_PED_ID"));
+}
+
 // loopPass looks up the handles first, including the grapple partner 9, then scans. The scan's
 // answer, 9 at separation 2, is stored in nearestPed, and the pass ends with scriptWait(0).
 TEST(Scan, TheLoopStoresTheScanAfterTheHandles) {
